The constructor of TPageSizeDialog writes out the same creation steps for its group boxes, edits, check box, drop-down lists, paper button and radio buttons. Each control repeats its member name on three to five lines, so a copied block with one name left unchanged still compiles and places the wrong control. The layout numbers are also hard to compare.

Please state these creation steps once, so that each of these controls reads as one short declaration of parent, text and bounds. The dialog must look and behave exactly as it does now, including the order in which its controls are created.

The constructor of TPageSizeDialog builds its controls by hand. For a group box it calls std::make_unique, then SetText with a string from LoadRStrG, then SetBounds, then SetParent, and each call names the member again. The check box and both radio buttons follow the same four steps. The two edits and the paper button use the same sequence without the text. The two combo boxes put SetStyle(csDropDownList) before the bounds and fill their items after the parent is set.

The cause of the awkwardness is that nothing in the file expresses "make a control of this type, here". The useful information for sizeRelation_ is a parent, a string id and the four numbers 12, 74, 260 and 17, yet it is spread over four statements. For radioKeep_ and radioCrop_ the two blocks differ only in the member name, the string id and the top coordinate, 52 against 78, which a reader has to find by comparing line with line.

The repetition also invites a quiet mistake. Suppose someone copies the radioKeep_ block to add another button and forgets to rename the receiver in the SetBounds line. The code compiles, radioKeep_ moves, and the new button keeps whatever bounds it was constructed with. If the member name appears once, as the target of an assignment, that particular mistake can no longer be made in these blocks.

I want small free functions in the anonymous namespace rather than private member functions. The steps need no state of the dialog beyond the parent pointer, and private members would have to be declared in the header for something that concerns only this constructor. All the calls involved, SetBounds, SetParent, SetText, SetStyle and Items, are public on the controls, so a free function can do everything the present lines do.

One function for all three patterns would need optional arguments or a callback, and that would be harder to read than the repetition. I prefer three makers over one shared step. placeControl sets the bounds and then the parent. makePlaced creates a control and places it, makeCaptioned sets the text from the string table before placing, and makeDropDownList sets the style, places the box and then fills the items. The first two makers are templates because the members are unique_ptrs to different control types, while the list maker only ever returns a TComboBox.

The order of the calls deserves care, because these setters act on real controls and may send messages. I could simplify further by letting makeCaptioned call makePlaced and set the text afterwards, but then the text would arrive after the bounds and the parent. It probably makes no visible difference, but I have no reason to take that risk in a pure cleanup. So the text stays ahead of the bounds, the style stays ahead of the bounds, and the items still go in after the parent. Sharing only placeControl makes that possible without writing the last two steps three times.

Take radioCrop_ as an example. Today the constructor makes the button, gives it the kMsgCutBorders text, calls SetBounds(12, 78, 268, 17) and calls SetParent(formatBox_.get()). With the new form, makeCaptioned<TRadioButton>(formatBox_.get(), kMsgCutBorders, 12, 78, 268, 17) issues the same three setter calls with the same values in the same order. The button ends up at left 12 and top 78 in the format box, 268 wide and 17 high.

The combo boxes are the other case to check. aspectList_ gets SetStyle(csDropDownList), SetBounds(100, 20, 176, 21), its parent, and then its items from kMsgAspectPresets. Both lists are 21 high, so makeDropDownList takes only left, top and width and supplies the 21 itself. A call with 100, 20 and 176 therefore produces the same bounds, and positionBox_ with 120, 96 and 150 comes out as 120, 96, 150, 21. TComboBox can also take its style in its constructor, but its header describes a box made that way as one that never gets an edit field, so I keep the SetStyle call rather than change how the control is built.

One difference does exist inside the constructor. At present sizeBox_ already owns the group box while SetParent(this) runs, whereas in the new form the member is assigned after the maker returns. The event handlers for these controls are still bound afterwards, so no handler of the dialog can run in between and find an empty member. The controls are also handed to their parents in the same sequence as before, which matters because the tab order probably follows it.

I leave some neighbouring code alone. sizeLabel_ is autosized and has no fixed width to pass, so it does not fit a maker that takes four fixed numbers, and forcing it in would need another variant. glyph_ is a TBitmap with only a size, not a control with a parent. The OnChange and OnClick assignments also stay in the constructor, since each of them names the specific member function that reacts, and that is exactly what a reader wants to see next to the control.

Callers notice nothing. The class interface is untouched, and accessors such as PositionBox() and RadioKeep() return the same kinds of controls. The tests of PresetSize concern a static calculation that this work does not reach.

A test worth having would construct the dialog and check the layout through the public accessors. It could assert that WidthEdit() stands at 90, 20 with size 60 by 21, that RadioKeep() and RadioCrop() share one parent and stand at tops 52 and 78, and that both lists have the style csDropDownList and a height of 21. It should also check that PositionBox() and AspectList() have items, because filling them now happens inside the maker. Those checks should hold equally before and after the change, which is the property a cleanup like this has to keep.

@@ -59,6 +59,41 @@
 // Set by the constructor and cleared by the destructor only if it still points at that dialog.
 TPageSizeDialog* currentDialog = nullptr;
 
+// The last two steps of making a control: its bounds inside the parent, then the parent.
+void placeControl(TWinControl& control, TWinControl* parent, int left, int top, int width, int height)
+{
+    control.SetBounds(left, top, width, height);
+    control.SetParent(parent);
+}
+
+template <class T>
+std::unique_ptr<T> makePlaced(TWinControl* parent, int left, int top, int width, int height)
+{
+    auto control = std::make_unique<T>();
+    placeControl(*control, parent, left, top, width, height);
+    return control;
+}
+
+// The text is a string-table id and is set before the control is placed.
+template <class T>
+std::unique_ptr<T> makeCaptioned(TWinControl* parent, int textId, int left, int top, int width, int height)
+{
+    auto control = std::make_unique<T>();
+    control->SetText(LoadRStrG(textId).c_str());
+    placeControl(*control, parent, left, top, width, height);
+    return control;
+}
+
+// A list without an edit field, 21 pixels high; its items are the lines of one string-table text.
+std::unique_ptr<TComboBox> makeDropDownList(TWinControl* parent, int itemsId, int left, int top, int width)
+{
+    auto list = std::make_unique<TComboBox>();
+    list->SetStyle(csDropDownList);
+    placeControl(*list, parent, left, top, width, 21);
+    list->Items().SetText(LoadRStrG(itemsId).c_str());
+    return list;
+}
+
 } // namespace
 
 // The base gets the window size and the OK/Cancel positions; the bounds are then set again with a
@@ -69,14 +104,8 @@
     OkButton()->setBounds(74, 304, 75, 25);
     CancelButton()->setBounds(154, 304, 75, 25);
 
-    sizeBox_ = std::make_unique<TGroupBox>();
-    sizeBox_->SetText(LoadRStrG(kMsgNewSize).c_str());
-    sizeBox_->SetBounds(8, 28, 287, 150);
-    sizeBox_->SetParent(this);
-    formatBox_ = std::make_unique<TGroupBox>();
-    formatBox_->SetText(LoadRStrG(kMsgStandardFormats).c_str());
-    formatBox_->SetBounds(8, 184, 287, 112);
-    formatBox_->SetParent(this);
+    sizeBox_ = makeCaptioned<TGroupBox>(this, kMsgNewSize, 8, 28, 287, 150);
+    formatBox_ = makeCaptioned<TGroupBox>(this, kMsgStandardFormats, 8, 184, 287, 112);
 
     sizeLabel_ = std::make_unique<TLabel>();
     sizeLabel_->SetAutoSize(true);
@@ -109,51 +138,28 @@
         labels_[i]->SetParent(places[i].parent);
     }
 
-    widthEdit_ = std::make_unique<TEdit>();
-    widthEdit_->SetBounds(90, 20, 60, 21);
-    widthEdit_->SetParent(sizeBox_.get());
+    widthEdit_ = makePlaced<TEdit>(sizeBox_.get(), 90, 20, 60, 21);
     widthEdit_->OnChange = [this](TWinControl*) { WidthEditChange(); };
-    heightEdit_ = std::make_unique<TEdit>();
-    heightEdit_->SetBounds(90, 48, 60, 21);
-    heightEdit_->SetParent(sizeBox_.get());
+    heightEdit_ = makePlaced<TEdit>(sizeBox_.get(), 90, 48, 60, 21);
     heightEdit_->OnChange = [this](TWinControl*) { HeightEditChange(); };
 
-    sizeRelation_ = std::make_unique<TCheckBox>();
-    sizeRelation_->SetText(LoadRStrG(kMsgKeepRatio).c_str());
-    sizeRelation_->SetBounds(12, 74, 260, 17);
-    sizeRelation_->SetParent(sizeBox_.get());
-
-    positionBox_ = std::make_unique<TComboBox>();
-    positionBox_->SetStyle(csDropDownList);
-    positionBox_->SetBounds(120, 96, 150, 21);
-    positionBox_->SetParent(sizeBox_.get());
-    positionBox_->Items().SetText(LoadRStrG(kMsgAnchors).c_str());
+    sizeRelation_ = makeCaptioned<TCheckBox>(sizeBox_.get(), kMsgKeepRatio, 12, 74, 260, 17);
+
+    positionBox_ = makeDropDownList(sizeBox_.get(), kMsgAnchors, 120, 96, 150);
 
     // This is a 25 x 17 bitmap that PaintSwatch fills with the paper colour and puts on the
     // button.
     glyph_ = std::make_unique<TBitmap>();
     glyph_->SetSize(25, 17);
-    paperColor_ = std::make_unique<TBitBtn>();
-    paperColor_->SetBounds(120, 121, 41, 23);
-    paperColor_->SetParent(sizeBox_.get());
+    paperColor_ = makePlaced<TBitBtn>(sizeBox_.get(), 120, 121, 41, 23);
     paperColor_->OnClick = [this](TWinControl*) { PaperColorClick(); };
 
-    aspectList_ = std::make_unique<TComboBox>();
-    aspectList_->SetStyle(csDropDownList);
-    aspectList_->SetBounds(100, 20, 176, 21);
-    aspectList_->SetParent(formatBox_.get());
-    aspectList_->Items().SetText(LoadRStrG(kMsgAspectPresets).c_str());
+    aspectList_ = makeDropDownList(formatBox_.get(), kMsgAspectPresets, 100, 20, 176);
     // Choosing a list entry applies the preset at once.
     aspectList_->OnChange = [this](TWinControl*) { ApplyPreset(); };
 
-    radioKeep_ = std::make_unique<TRadioButton>();
-    radioKeep_->SetText(LoadRStrG(kMsgKeepWhole).c_str());
-    radioKeep_->SetBounds(12, 52, 268, 17);
-    radioKeep_->SetParent(formatBox_.get());
-    radioCrop_ = std::make_unique<TRadioButton>();
-    radioCrop_->SetText(LoadRStrG(kMsgCutBorders).c_str());
-    radioCrop_->SetBounds(12, 78, 268, 17);
-    radioCrop_->SetParent(formatBox_.get());
+    radioKeep_ = makeCaptioned<TRadioButton>(formatBox_.get(), kMsgKeepWhole, 12, 52, 268, 17);
+    radioCrop_ = makeCaptioned<TRadioButton>(formatBox_.get(), kMsgCutBorders, 12, 78, 268, 17);
 
     // The remembered state is applied before the click handlers are bound below.
     const Remembered& r = remembered();
